When g_open or g_open_timeout is given a pointer that still holds a file on the same path, that old file stays open during the attempt. The caller can then be refused because of its own handle, and the timed version waits out its whole timeout for nothing. Opening should let go of the old file first. After any failed open, including one for an unclaimed path, the pointer should be empty. Likewise, g_get_canonical_path should hand each service an empty string, so that text from a service that declined can't end up in another's answer.

The weakness is in how output parameters travel through these functions. g_open passes the caller's `out` straight to the service's open, and g_open_timeout runs g_open again with the same `out` on each attempt. g_get_canonical_path does something similar with a string: one `out` goes to service after service until one of them returns true. In both cases, whatever is in the output from before is still there when the next try starts.

For files this matters because a file_ptr is an owning pointer. If `out` holds a file on the same path, that file stays open until something assigns over the pointer, which a service probably does only once the new open has succeeded. A service that locks what it opens will therefore probably see the old handle as a competing user and raise exception_io_sharing_violation. g_open_timeout is meant to wait while the object is in use by others, but here the other user is the caller's own pointer, and no amount of waiting makes it go away.

Take a pointer that holds a.mp3 open for writing and is passed to g_open_timeout for a.mp3 again, with a timeout of 0.12. Assuming the service locks per handle, the first attempt fails, the pauses are about 0.05, 0.05 and 0.02 s, and the attempts after them fail for the same reason. The fourth failure is rethrown after about 0.12 s, although nobody else has touched the file. If g_open empties `out` before it asks the service, the old handle is closed by then, provided nobody else shares it, and the first attempt succeeds without any pause.

There is a second way for a handle to get in the way. Nothing in g_open stops a service from storing a file in `out` and then raising, for example when it opens first and locks afterwards. That half-opened file would survive in the caller's pointer during the pause and could block the next attempt. For this reason I let the service fill a local file_ptr called `opened` and move it into `out` only after open returns. If open raises, unwinding destroys `opened` before the handler in retry_while_in_use runs, so the file is released before the pause.

The local pointer alone is not enough. It would keep the caller's old file intact on failure, which looks attractive, but that old file is exactly what causes the conflict, so it has to go before the attempt. The opposite choice, emptying `out` and still passing it to the service, would leave the half-opened case as it is. Doing both gives a simple rule: after g_open, `out` holds the newly opened file or nothing.

That rule is a visible change for a caller that reuses a pointer. Today, a failed open probably leaves the earlier file in `out`; from now on the pointer is empty. I release before g_get_interface, so a path that no service claims also empties it. Releasing after the lookup would spare the old file in that one case, but callers would then have to know which kind of failure they got. Callers such as the config store and the text file reader pass pointers with names like `lock` and `source`, which are probably empty at the call, so nothing should change for them.

I put the release in g_open and not in g_open_timeout, because an untimed open can collide with its own handle just as well. g_open_timeout calls g_open for every attempt, so it inherits the behaviour and needs only a comment. retry_while_in_use can't do this for its callers, since it knows nothing about what an attempt opens. The rewrite code and the info-write open call it with attempts of their own, so I state the requirement beside the handler: an attempt that fails must not leave a file open. Whether those attempts already meet it still has to be checked.

The canonical lookup has the same fault in text form. A service that declines may already have written to `out`, and the next one receives that text. Suppose the first service writes "archive:" and returns false, and the second appends "file:///a" and returns true. The present walk returns "archive:file:///a". With `out` cleared before each service is asked, the result is "file:///a". Services that assign the whole string give the same result either way, and when all of them decline, the function still returns a copy of `path`.

I clear the one string inside the predicate instead of declaring a new string per service. It does the same job without a move, and the order of the walk and its stopping point stay as they are. The only new include is `<utility>`, for std::move.

A test should use a service that refuses a second open of a path while an earlier file is alive. It should reopen through the same pointer, with a timeout of 0, and expect success. A second case should let the service store a file and then raise, and check that `out` is empty and the file is released; an unclaimed path should also leave the pointer empty. For the canonical lookup, one service should write text and decline before another appends its own, and only the latter's text may come back.

@@ -3,6 +3,10 @@
  * opens that fail because someone else is using the object. find_filesystem stops at the first
  * service a predicate accepts. g_get_interface, g_open and g_remove raise an exception when no
  * service claims the path. Canonical and display lookups fall back to a copy of the path instead.
+ *
+ * Nothing from an earlier try reaches the next one. g_open empties the caller's pointer before it
+ * looks for a service and fills it only after the open has succeeded, so after a failure the pointer
+ * is empty. The canonical lookup, which may ask several services, hands each an empty string.
  */
 #include "frame/filesystem.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zelmora::zelmora_io {
 
@@ -39,6 +44,10 @@
       // passes straight out.
       return attempt();
     } catch (const exception_io_sharing_violation&) {
+      // The attempt's own locals are destroyed by now. A file that it left open in a variable which
+      // outlives it would stay in use during the pause and could make the next attempt fail too, so
+      // an attempt must let go of what it opened when it fails.
+      //
       // With a timeout of 0.12 s, the pauses are about 0.05, 0.05 and 0.02 s, and a failure after
       // that rethrows; with a timeout of 0, the first failure rethrows at once.
       const double left = std::chrono::duration<double>(deadline - clock::now()).count();
@@ -56,20 +65,34 @@
 
 void filesystem::g_open(file_ptr& out, std::string_view path, open_mode mode, abort_callback& abort) {
   const uCallStackTracker trace("filesystem::g_open");
-  g_get_interface(path)->open(out, path, mode, abort);
+  // `out` may still hold a file on this same path. It is released first; otherwise the caller's own
+  // handle could be what keeps the object in use.
+  out = nullptr;
+  // The service fills a local pointer. If it stores a file there and then raises, unwinding releases
+  // that file, and `out` stays empty.
+  file_ptr opened;
+  g_get_interface(path)->open(opened, path, mode, abort);
+  out = std::move(opened);
 }
 
 void filesystem::g_open_timeout(file_ptr& out, std::string_view path, open_mode mode, double timeout,
                                 abort_callback& abort) {
+  // g_open releases what `out` holds before it tries, and a failed call leaves `out` empty. So
+  // neither the caller's earlier file nor a half-opened one is kept in `out` during the pauses.
   retry_while_in_use(timeout, abort, [&] { g_open(out, path, mode, abort); });
 }
 
 std::string filesystem::g_get_canonical_path(std::string_view path) {
   const uCallStackTracker trace("filesystem::g_get_canonical_path");
   std::string out;
-  // Every service is asked in turn, and the first that returns true ends the walk with its text in
-  // `out`.
-  if (find_filesystem([&](filesystem& candidate) { return candidate.get_canonical_path(path, out); })) return out;
+  // The services are asked in turn, and the first that returns true ends the walk with its text in
+  // `out`. One that declines may have written to `out` before it returned false, so the string is
+  // cleared before each service is asked.
+  const auto service = find_filesystem([&](filesystem& candidate) {
+    out.clear();
+    return candidate.get_canonical_path(path, out);
+  });
+  if (service) return out;
   return std::string(path);
 }
 
